The Export Sound... test only looks at what sox says about the WAV file: channels, sample rate, precision and length. A file of the right shape that holds silence, or a different chord, would pass. The test should also find the diagram's notes in the exported file, in both channels, in the same way that the playback tests find them in a recording. It should also cover a diagram with the lowest string tuned down to D and one whose top fret is 5, because both change which notes must sound. No audio server should be needed for this.

The present `exportSound` ends by running `sox --i` on the saved file and matching its text. The last check is that the info contains "= 132300 samples", and the checks just above it cover the sample rate and the precision. All of this describes the container. Nothing in these lines reads a sample, so the test says nothing about whether the file contains the chord that the user sees.

A concrete case shows the gap. Take the diagram x32010 and suppose the export writes 132300 frames of zeros with a correct header. Every check on `info` still succeeds, and it also succeeds if the file holds a G chord or leaves the right channel empty. For a feature whose whole output is sound, that is the most important thing to get right, and the test leaves it open.

The means to close the gap are already here. `checkNotes` takes a vector of samples, a start, a length, the notes that must be there and the notes that must be absent, and `CMajor` lists the five notes of x32010. The recorded tests use them on what the server gives back. An exported file is an easier subject, since no server, latency or resampling stands between the renderer and the samples.

To get the samples I let sox decode the file to raw signed 16-bit data on its standard output. I could call `renderChord` and compare the result with the file, but that would only show that the export agrees with the renderer for an input that the test builds itself. It would also miss a wrong note that comes from the renderer itself, because both sides of the comparison would share it. Parsing the WAV by hand would mean a second reader to maintain, while sox is already a requirement of this test and is independent of the program.

The decoding goes into `samplesOf`, which returns an empty vector when sox does not finish, crashes or exits with an error. A function that returns a value cannot use `QVERIFY`, so `checkExport` makes the failure visible by comparing the number of samples first. Three seconds at 44100 Hz in two channels is 264600 samples, which agrees with the 132300 frames that `sox --i` has to report. An unreadable file gives 0 there, and the test stops at that comparison with a clear message.

I check each channel by itself instead of mixing them to mono. A mix would hide a silent channel, because the notes of the other one would still be found at half the level. Keeping the channels apart also means that sox converts 16-bit samples to 16-bit samples, with no averaging and no reason to dither. `channelOf` takes the channel number as its third argument, so the loop over 0 and 1 is short.

The measurement starts a fifth of a second after the first audible sample and lasts one second, as in the playback tests, so that the strum is complete before the window begins. For a silent channel `onsetOf` returns `x.size()`, which is 132300. The start then becomes 141120 and the end 185220, beyond the 132300 samples available. `checkNotes` should refuse that range, so the silent file that passes today fails.

One chord in standard tuning at the nut does not show that the export follows the rest of the diagram. The sound is documented as reading the fingering and the tuning boxes as they are, so I add two data rows. The first puts D in the box of string 1 and exports 004xxx. The open string then sounds MIDI note 38 instead of 40, string 2 sounds 45, and fret 4 on string 3 sounds 54. Note 40 must be absent, so an export that ignored the box would fail on 38 and on 40.

The second row is 13x2xx with a top fret of 5. Row 1 then stands for fret 5, so the strings are stopped at frets 5, 7 and 6 and sound 45, 52 and 61. With the top fret ignored, the same shape would sound 41, 48 and 57. I list 41 and 48 as absent, which makes that mistake fail from both sides.

I choose these shapes with care, because the check measures the frequency of each note within 8 cents. Where one string's partial falls almost on another string's fundamental, as with an octave plus a fifth in equal temperament, the two can pull the measured peak to one side. Both new shapes are a root, its fifth and the third above the octave, so no fundamental lies next to a partial of a lower string. That keeps the rows about tuning and position, not about the limits of the meter.

`setChord` needs a way to give the top fret. `fingeringFrom` already accepts one with a default of 1, so I pass it through with the same default, and the existing calls with only a shape behave as they do now. The alternative is to assign `w->Chord` directly in the new test, but that would repeat the call to `SetFrets`. For the tuning I set the text of the first entry of `txtTuning`, because the boxes are where the open notes live. The window is probably rebuilt for each data row by `init`, as for any test, so the D should not leak into the next row.

The descriptions have to follow. The introduction says only that sox reads the WAV file back, and the comment on `checkNotes` speaks only of a chord that the server gave back, while it now also serves exported files. I reword both. `samplesOf` uses `std::memcpy`, so I include `<cstring>` for it instead of relying on another header to bring it in. The existing checks on the `sox --i` text stay, since a wrong header is a different fault from wrong notes and deserves its own message.

@@ -2,8 +2,8 @@
 // (with-pulseaudio.sh), the test records the sink's monitor with parecord while Play is pressed in
 // the main window, the Find Chord dialog and the sheet window, and finds the chord's notes in the
 // recording. Without a server it checks that the window says once that there is no audio output
-// and goes on working. Export Sound... writes a WAV file that sox reads back, or fails as every
-// save does.
+// and goes on working. Export Sound... writes a WAV file that sox reads back and in which the
+// diagram's notes are found as in the recording, or fails as every save does.
 
 #include "chordplayer.h"
 #include "chordtext.h"
@@ -25,6 +25,7 @@
 #include <QToolButton>
 #include <QToolTip>
 
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -91,8 +92,8 @@
     return x.size();
 }
 
-// Every note is there (within 8 cents: a second of a whole chord as the server gave it back, where
-// the strings' partials lie close together), well above a note the chord does not hold, and
+// Every note is there (within 8 cents: a second of a whole chord as the server gave it back or a
+// file holds it, where the strings' partials lie close together), well above a note the chord does not hold, and
 // none of `absent` is.
 void checkNotes(const std::vector<double> &x, std::size_t from, std::size_t length,
                 const QList<int> &notes, const QList<int> &absent)
@@ -122,6 +123,35 @@
 const QList<int> CMajor {48, 52, 55, 60, 64}; // x32010: C3 E3 G3 C4 E4
 const QList<int> GMajor {43, 47, 50, 55, 59, 67}; // 320003: G2 B2 D3 G3 B3 G4
 
+// The 16-bit samples of a sound file as sox reads them, its channels interleaved; nothing when
+// sox cannot read it.
+std::vector<int16_t> samplesOf(const QString &path)
+{
+    QProcess sox;
+    sox.start(QStringLiteral("sox"),
+              {path, QStringLiteral("-t"), QStringLiteral("raw"), QStringLiteral("-e"),
+               QStringLiteral("signed-integer"), QStringLiteral("-b"), QStringLiteral("16"),
+               QStringLiteral("-")});
+    if (!sox.waitForFinished(10000) || sox.exitStatus() != QProcess::NormalExit
+        || sox.exitCode() != 0)
+        return {};
+    const QByteArray bytes = sox.readAllStandardOutput();
+    std::vector<int16_t> samples(static_cast<std::size_t>(bytes.size()) / 2);
+    std::memcpy(samples.data(), bytes.constData(), samples.size() * 2);
+    return samples;
+}
+
+// The exported file holds three seconds in stereo, with the notes in either channel.
+void checkExport(const QString &path, const QList<int> &notes, const QList<int> &absent)
+{
+    const std::vector<int16_t> samples = samplesOf(path);
+    QCOMPARE(samples.size(), static_cast<std::size_t>(2 * 3 * Rate));
+    for (int channel : {0, 1}) {
+        const std::vector<double> x = channelOf(samples, 2, channel);
+        checkNotes(x, onsetOf(x) + Rate / 5, Rate, notes, absent);
+    }
+}
+
 } // namespace
 
 class tst_Playback : public QObject
@@ -141,10 +171,12 @@
     void noAudioOutput();
     void nothingToPlay();
     void exportSound();
+    void exportSoundReadsTheDiagram_data();
+    void exportSoundReadsTheDiagram();
     void exportSoundFails();
 
 private:
-    void setChord(const char *shape);
+    void setChord(const char *shape, int16_t topFret = 1);
     QAction *action(QWidget *window, const char *name);
 
     std::unique_ptr<frmMain> w;
@@ -181,9 +213,9 @@
     QToolTip::hideText();
 }
 
-void tst_Playback::setChord(const char *shape)
-{
-    w->Chord = fingeringFrom(shape);
+void tst_Playback::setChord(const char *shape, int16_t topFret)
+{
+    w->Chord = fingeringFrom(shape, topFret);
     w->SetFrets();
 }
 
@@ -359,6 +391,43 @@
     QVERIFY2(info.contains(QStringLiteral("Sample Rate    : 44100")), qPrintable(info));
     QVERIFY2(info.contains(QStringLiteral("Precision      : 16-bit")), qPrintable(info));
     QVERIFY2(info.contains(QStringLiteral("= 132300 samples")), qPrintable(info));
+    checkExport(path, CMajor, {40, 54});
+}
+
+// The tuning boxes and the top fret decide what the file sounds, not the shape alone.
+void tst_Playback::exportSoundReadsTheDiagram_data()
+{
+    QTest::addColumn<QByteArray>("shape");
+    QTest::addColumn<int>("topFret");
+    QTest::addColumn<QString>("lowestString");
+    QTest::addColumn<QList<int>>("notes");
+    QTest::addColumn<QList<int>>("absent");
+
+    // D2 A2 F#3, without the E2 of the standard tuning.
+    QTest::newRow("lowest string in D") << QByteArray("004xxx") << 1 << QStringLiteral("D")
+                                        << QList<int> {38, 45, 54} << QList<int> {40};
+    // A2 E3 C#4, without the F2 and C3 of the same shape at the nut.
+    QTest::newRow("top fret 5") << QByteArray("13x2xx") << 5 << QStringLiteral("E")
+                                << QList<int> {45, 52, 61} << QList<int> {41, 48};
+}
+
+void tst_Playback::exportSoundReadsTheDiagram()
+{
+    QFETCH(QByteArray, shape);
+    QFETCH(int, topFret);
+    QFETCH(QString, lowestString);
+    QFETCH(QList<int>, notes);
+    QFETCH(QList<int>, absent);
+
+    QTemporaryDir dir;
+    w->txtTuning.at(0)->setText(lowestString);
+    setChord(shape.constData(), static_cast<int16_t>(topFret));
+    const QString path = dir.filePath(QStringLiteral("c.wav"));
+    ModalDriver driver;
+    driver.then(saveDialogStep(path));
+    action(w.get(), "mnuExportSound")->trigger();
+    QVERIFY2(driver.problems().isEmpty(), qPrintable(driver.problems().join("; ")));
+    checkExport(path, notes, absent);
 }
 
 void tst_Playback::exportSoundFails()
